In the address book, typing in the email address line never moves the list beneath it, so in a long group the user must scroll by hand to see whether an address is already there. As the user types, the list should bring the first address beginning with that text into view, ignoring case. This must not choose an entry, and the list should stay put when nothing matches.

The `textEdited` handler on `TextHostName->TextLine` has one job today: it drops the chosen entry once the typed text differs from it. If `selectedIndex()` is negative, or the text still equals the chosen item, it returns at once. Otherwise it clears the list index, empties the boxes and makes them read-only. No path through it touches the scroll position, so in a long group the line and the list beneath it have nothing to do with each other while the user types.

I want the list to follow the typing without choosing anything. Selecting the match would be the wrong tool, because the comment above the handler says the boxes must belong to nobody while another address is being typed, so that later typing cannot land in the wrong record. A completer on the line would put suggested text in front of the user, although a list that already holds the addresses is right there. Scrolling is enough. A small helper beside `Suppress` can ask `findItems` for rows that start with the text, using `Qt::MatchStartsWith`, which ignores case unless told otherwise. It then scrolls to the first hit. The book keeps its list in alphabetical order without regard to case, so placing that hit at the top leaves room for the other matches below it.

The early return has to go, because the most common case is typing with no entry chosen. I turn the condition around, so that dropping the entry becomes a block of its own and the scrolling follows it in every case. `Suppress` then covers just that block, which is sufficient because scrolling changes neither the current row nor the selection.

Suppose nothing is chosen and the user types "mar" in a group whose first matching entry begins with "Mar" and lies below the visible rows. Today `index` is -1, the handler returns and the list stays where it is. With the new lines, that entry moves to the top of the list, or as near as the scroll range allows, and `selectedIndex()` is still -1. Now suppose an entry is chosen and the user deletes its last character. The entry is dropped and the boxes are emptied exactly as now, and then the list shows the first address that begins with the shortened text.

Blanks around the typed text are trimmed before the comparison, since the book's own address test trims as well. Every row starts with an empty text, so an empty line would send the list to its top; the helper leaves the list alone in that case, and also when no row matches. Text set from code does not emit `textEdited`, so opening the book with an address filled in behaves as before. A test should show the window with more entries than fit, type a prefix in the other case, and check that the matching row is visible while `selectedIndex()` stays -1. It should also check that a prefix without a match leaves the scroll bar's value unchanged.

@@ -69,6 +69,21 @@
 private:
     bool m_was;
 };
+
+// Brings the first address that begins with the typed text to the top of the list, without regard
+// to case. The list is sorted the same way, so further matches follow below it. Nothing is chosen
+// here, and the list stays where it is when the text is blank or no address begins with it.
+void scrollToTyped(QListWidget *list, const QString &typed)
+{
+    const QString start = Trim(typed);
+    // Every address begins with an empty text; without this test, clearing the line would send the
+    // list back to its first row.
+    if (start.isEmpty())
+        return;
+    const QList<QListWidgetItem *> matches = list->findItems(start, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        list->scrollToItem(matches.first(), QListWidget::PositionAtTop);
+}
 
 // Searches the top-level windows, since no pointer to the prompt is kept here. Null means that no
 // prompt in mode 3 exists.
@@ -180,12 +195,15 @@
         // drop the selection. There is also nothing to drop when no entry is chosen or the text
         // still equals the chosen one.
         const int index = selectedIndex();
-        if (index < 0 || text == TextHostName->item(index))
-            return;
-        const Suppress quiet;
-        TextHostName->setListIndex(-1);
-        showEntry(-1);
-        updateBoxes();
+        if (index >= 0 && text != TextHostName->item(index)) {
+            const Suppress quiet;
+            TextHostName->setListIndex(-1);
+            showEntry(-1);
+            updateBoxes();
+        }
+        // The list follows the typing whether or not an entry was dropped. It is only scrolled:
+        // choosing the match would give the boxes to an entry the user has not picked.
+        scrollToTyped(TextHostName->List, text);
     });
     connect(ComAdd, &QPushButton::clicked, this, &AddressForm::ComAdd_Click);
     connect(ComDelete, &QPushButton::clicked, this, &AddressForm::ComDelete_Click);
